The iso tests don't check what happens when an add command names an object that the other iso kind already holds. Cover this for isosurface and isovolume in both directions: the command is refused with its own failure text, and the existing object keeps its levels.

The opening comment says that isosurfaces and isovolumes share the identification key "IsosurfaceID" and differ in their level property. That makes it easy to give one kind's add command a name that belongs to the other kind. IsoSettingsOnTheOtherKindFindNothing starts with an isosurface "Iso1" and an isovolume "Vol1" on one display, but it deals with the settings commands. The same mix-up with the add commands deserves its own case. The engine interface promises that an add operation returns 0 when the viewer already has an object of that name, whatever its kind, so the expected outcome is a refusal.

I write a separate test next to the settings one because both concern a name used with the wrong kind. Extending the settings test would be awkward: it relies on levels that were never set, while this case needs levels that differ from the starting values. With non-zero levels, an object that was replaced or reset cannot pass as the existing one. I set the levels directly on the engine objects, so the test does not depend on the settings commands.

For example, "Iso1" gets the level 0.75 and ktCommandAddIsovolume is then run with "Iso1". The command must return false and log 添加等值体对象 失败, and the "isoLevel" of "Iso1" must still read 0.75. If an isovolume had taken its place, that key would probably be missing from its settings and the comparison would fail. In the other direction, "Vol1" holds 0.25 and 0.5 while ktCommandAddIsosurface is refused with 添加等值面对象 失败. These three values are exact in binary, so the floats compare equal to the JSON numbers without a tolerance.

Looking an object up by name could miss a second object of the same name. I therefore also compare the number of children of "Grid1" before and after the two refused commands. I compare against a count taken in the test, not a fixed number, so the check does not depend on what else the display holds. The opening comment should state the shared naming rule too, since it already explains what the two kinds have in common. Only the tests and their description change; the commands behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks creating isosurfaces and isovolumes and setting their levels by command. The two kinds
  * share the identification key "IsosurfaceID" but differ in their level property: an isosurface
- * takes a single number, an isovolume a braced list of two. Results are read both from the engine
+ * takes a single number, an isovolume a braced list of two. Their names are shared as well: a name
+ * that one kind holds is refused to the other. Results are read both from the engine
  * objects and from the state JSON, and failures are matched against the logged text.
  */
 #include "IsoObjects.h"
@@ -80,6 +81,23 @@
     EXPECT_EQ(vol->GetIsoLevels()[0], 9.0f);
 }
 
+TEST_F(VisualTest, IsoNameHeldByTheOtherKindIsRefused) {
+    ASSERT_TRUE(group->AddIsosurface("Iso1"));
+    ASSERT_TRUE(group->AddIsovolume("Vol1"));
+    Engine<CIsosurfaceObj>("Iso1")->SetIsoLevel(0.75f);
+    Engine<CIsovolumeObj>("Vol1")->SetIsoLevels(0.25f, 0.5f);
+    const auto& children = Engine<CVisObject>("Grid1")->GetChildren();
+    const size_t count = children.size();
+    EXPECT_FALSE(Run("ktCommandAddIsovolume", {{"ModelGroupObjID", "Grid1"}, {"IsosurfaceID", "Iso1"}}));
+    EXPECT_TRUE(LoggedError("添加等值体对象 失败"));
+    EXPECT_FALSE(Run("ktCommandAddIsosurface", {{"ModelGroupObjID", "Grid1"}, {"IsosurfaceID", "Vol1"}}));
+    EXPECT_TRUE(LoggedError("添加等值面对象 失败"));
+    // Nothing was added beside the holders of the names, and they were neither replaced nor reset.
+    EXPECT_EQ(children.size(), count);
+    EXPECT_EQ(Settings("Iso1")["isoLevel"], 0.75);
+    EXPECT_EQ(Settings("Vol1")["isoLevels"], nlohmann::json({0.25, 0.5}));
+}
+
 TEST_F(VisualTest, IsoSettingsOnTheOtherKindFindNothing) {
     ASSERT_TRUE(group->AddIsosurface("Iso1"));
     ASSERT_TRUE(group->AddIsovolume("Vol1"));
